The tests for `korvane-host notices` and `korvane-host keys` only have notices whose upper age limit is 99, so a reach count or printout that ignored a lower limit would still pass. No notice asks for a key, a class, an age range and a sex together, and one notice alone names something no account has. Please cover upper limits that include and just exclude an account, a notice with all four conditions, and a second notice that earns a warning. The plain list, the table, the JSON and the warnings should all be checked for them.

The fixture keeps its notices in one list, each with the exact line that `notices --reach` prints for it, and the tests compare the whole output with that list. The last entries show the limit of this data: the notice posted at 09:00:14 is for ages 18-99, and the one at 09:00:16 is for anyone aged 0-99. The upper bound is 99 in both, because `notice_draft` starts with a `max_age` of 99 and no notice sets it to anything else.

That leaves a real blind spot. Ages are read as at most 99, so an upper bound of 99 can exclude nobody. If the reach count forgot to compare an account's age with `max_age`, or if the audience text always printed 99, every expected line would still match. The reach tells a sysop how many accounts a notice gets to, so this comparison deserves a notice that depends on it.

The accounts already allow a sharp test without any change to them. Bob is a man of 17 holding the key editor, and Ann is a woman of 40 in class Staff holding EDITOR. A notice for holders of EDITOR with a `max_age` of 17 should reach Bob and leave out Ann, so its reach is 1. A count that ignored the limit would give 2. I expect 17 to be inclusive, because the board reads Dee's age as 99 precisely so that notices up to 99 reach her.

The other side of the boundary needs its own notice. One for men with a `max_age` of 16 should reach nobody: Bob is a year too old, and Cyd's small 'm' is not counted for men anyway. The expected line therefore reads "aged 0-16, male" with reach 0. Together, the two notices fix the limit from both sides, and an off-by-one in either direction changes one of the two numbers.

I also want a notice with a required key, a class, an age range and a sex at once. With Editor, staff, ages 18 to 40 and `FLAG_FEMALE`, the audience should read "holding Editor, of class staff, aged 18-40, female", and only Ann fits, at the very top of the range. Her account spells the key and the class differently from the notice, so this entry also depends on letter case being ignored. The order of the phrases agrees with the orders already expected for shorter combinations.

The warnings of `keys` are expected from a single notice, the one with the subject Mistyped, which is wrong in both its key and its class. A program that stopped after the first faulty notice would pass. A later notice for the class visitors, which no account has, closes that. I choose a class and not a key because the expected text then stays the same whether the warnings follow the notices or put keys before classes, and a test should not settle an order that nothing else here states.

The simplest place for these notices is the end of the shared list, not a separate test with a board of its own. The plain listing and its variant without `--reach` are built from that list, so both cover the additions automatically. Posting times of 18, 20, 22 and 24 seconds past nine keep them last and respect the two-second tick of packed times. The indexes `got[2]`, `got[6]` and `got[8]` in the JSON test keep their meaning, and the size check there follows the list.

The table test spells out its rows, so it needs four more after the accented one. None of the new audiences is longer than the widest one already there, the notice whose short key and class are both ignored, so the column widths should stay the same. I pad each new row so that its reach digit falls in the same column as the others. The longest new audience is 50 characters and is followed by 52 spaces before the digit.

For JSON I compare the whole object for the editors up to 17 and for the visitors, since each field in them follows a form that the test already expects. For example, the first must carry `"max_age": 17` and `"reach": 1`. For the two notices limited to one sex I check only the fields up to `max_age`. Those contain the numbers I care about, while the word printed for a single sex is something I would have to check in the program before fixing it in a test.

Nothing existing has to be loosened: every present line, row, object and warning stays expected as it is. The comment above the accounts explains why Cyd and Dee are unusual, and it should now say the same of Bob, because his age decides two of the new numbers. Someone who later changes it to 18 would otherwise see failures in the reach column without an obvious reason.

@@ -43,7 +43,9 @@
 
 // Who is on the board. Cyd's sex is stored as a small 'm', which no notice
 // for men counts; Dee was stored at 100 when ages ran to 120, and reads as
-// 99, so the notices for every age reach her.
+// 99, so the notices for every age reach her. Bob, a man of 17 who holds the
+// key editor, is at the upper age limit of one notice and a year past that
+// of another.
 const std::vector<korvane::account>& accounts() {
   static const std::vector<korvane::account> everyone = {
       person("Ann", 40, 'F', "Staff", {"EDITOR"}),
@@ -128,6 +130,32 @@
        "03/01/26 09:00:14\tSystem News\tyes\t0\t12/31/26\taged 18-99, male or female\t2\tGrown-ups of either sex"},
       {posted(16, "Caf\xc3\xa9 \x1b[1mnews\t", [](notice_draft& n) { n.category = '\x01'; }),
        "03/01/26 09:00:16\tSystem News\tno\t\\x01\t12/31/26\tanyone aged 0-99\t4\tCaf\xc3\xa9 \\x1b[1mnews\\x09"},
+      // An upper age limit counts the account of just that age, and none older.
+      {posted(18, "Editors up to 17",
+              [](notice_draft& n) {
+                n.required_key = "EDITOR";
+                n.max_age = 17;
+              }),
+       "03/01/26 09:00:18\tSystem News\tno\t0\t12/31/26\tholding EDITOR, aged 0-17\t1\tEditors up to 17"},
+      {posted(20, "Boys up to 16",
+              [](notice_draft& n) {
+                n.flags = FLAG_MALE;
+                n.max_age = 16;
+              }),
+       "03/01/26 09:00:20\tSystem News\tno\t0\t12/31/26\taged 0-16, male\t0\tBoys up to 16"},
+      // Every condition at once; only Ann meets them all.
+      {posted(22, "Staff editors",
+              [](notice_draft& n) {
+                n.required_key = "Editor";
+                n.class_name = "staff";
+                n.flags = FLAG_FEMALE;
+                n.min_age = 18;
+                n.max_age = 40;
+              }),
+       "03/01/26 09:00:22\tSystem News\tno\t0\t12/31/26\tholding Editor, of class staff, aged 18-40, female\t1\t"
+       "Staff editors"},
+      {posted(24, "For visitors", [](notice_draft& n) { n.class_name = "visitors"; }),
+       "03/01/26 09:00:24\tSystem News\tno\t0\t12/31/26\tof class visitors, aged 0-99\t0\tFor visitors"},
   };
   return cases;
 }
@@ -191,7 +219,11 @@
       "03/01/26 09:00:10  System News     no       0     12/31/26  anyone aged 0-99, key \"AB\" ignored (under 3 characters), class \"GO\" ignored (under 3 characters)      4  Short names\n"
       "03/01/26 09:00:12  E-mail          no       A     12/31/26  holding SYSPO, of class stafff, aged 0-99                                                             0  Mistyped\n"
       "03/01/26 09:00:14  System News     yes      0     12/31/26  aged 18-99, male or female                                                                            2  Grown-ups of either sex\n"
-      "03/01/26 09:00:16  System News     no       \\x01  12/31/26  anyone aged 0-99                                                                                      4  Caf\xc3\xa9 \\x1b[1mnews\\x09\n");
+      "03/01/26 09:00:16  System News     no       \\x01  12/31/26  anyone aged 0-99                                                                                      4  Caf\xc3\xa9 \\x1b[1mnews\\x09\n"
+      "03/01/26 09:00:18  System News     no       0     12/31/26  holding EDITOR, aged 0-17                                                                             1  Editors up to 17\n"
+      "03/01/26 09:00:20  System News     no       0     12/31/26  aged 0-16, male                                                                                       0  Boys up to 16\n"
+      "03/01/26 09:00:22  System News     no       0     12/31/26  holding Editor, of class staff, aged 18-40, female                                                    1  Staff editors\n"
+      "03/01/26 09:00:24  System News     no       0     12/31/26  of class visitors, aged 0-99                                                                          0  For visitors\n");
 }
 
 TEST_F(notices_board, json_gives_every_field_for_scripts) {
@@ -214,6 +246,24 @@
             "\"excluded_key\": \"\", \"class\": \"\", \"min_age\": 0, \"max_age\": 99, \"sex\": \"either\", "
             "\"attachment\": \"\", \"subject\": \"Caf\xc3\xa9 \\u001b[1mnews\\u0009\", \"reach\": 4}");
   EXPECT_NE(got[2].find(", \"kind\": \"Logoff Message\", \"repeats\": true, "), std::string::npos) << got[2];
+  // The age limits are numbers of their own, whatever else restricts the notice.
+  EXPECT_EQ(got[9],
+            "{\"posted\": \"2026-03-01 09:00:18\", \"kind\": \"System News\", \"repeats\": false, \"category\": \"0\", "
+            "\"expires\": \"2026-12-31\", \"audience\": \"holding EDITOR, aged 0-17\", "
+            "\"required_key\": \"EDITOR\", \"excluded_key\": \"\", \"class\": \"\", \"min_age\": 0, "
+            "\"max_age\": 17, \"sex\": \"either\", \"attachment\": \"\", \"subject\": \"Editors up to 17\", "
+            "\"reach\": 1}");
+  EXPECT_NE(got[10].find(", \"min_age\": 0, \"max_age\": 16, "), std::string::npos) << got[10];
+  EXPECT_NE(got[11].find(", \"required_key\": \"Editor\", \"excluded_key\": \"\", \"class\": \"staff\", "
+                         "\"min_age\": 18, \"max_age\": 40, "),
+            std::string::npos)
+      << got[11];
+  EXPECT_EQ(got[12],
+            "{\"posted\": \"2026-03-01 09:00:24\", \"kind\": \"System News\", \"repeats\": false, \"category\": \"0\", "
+            "\"expires\": \"2026-12-31\", \"audience\": \"of class visitors, aged 0-99\", "
+            "\"required_key\": \"\", \"excluded_key\": \"\", \"class\": \"visitors\", \"min_age\": 0, "
+            "\"max_age\": 99, \"sex\": \"either\", \"attachment\": \"\", \"subject\": \"For visitors\", "
+            "\"reach\": 0}");
 }
 
 TEST_F(notices_board, keys_lists_what_accounts_hold_and_warns_of_names_nobody_has) {
@@ -234,6 +284,8 @@
             "warning: the notice of 03/01/26 09:00:12 (\"Mistyped\") is for holders of the key SYSPO, which no "
             "account has\n"
             "warning: the notice of 03/01/26 09:00:12 (\"Mistyped\") is for the class stafff, which no account "
+            "has\n"
+            "warning: the notice of 03/01/26 09:00:24 (\"For visitors\") is for the class visitors, which no account "
             "has\n");
 }
 
